When a batch download message holds two different cloud files with the same name for the same local folder, only the first is downloaded. The second disappears without a failure being reported, so the user believes that both files have arrived.

Please have both files downloaded. The first keeps its name, and each further one gets a numbered name such as "report (1).txt". A numbered name must not take a name that another file or folder of the same message asks for. A file that the message lists twice for the same target should still be downloaded once.

In QueueBatchDownloads, every file item becomes a DownloadRequest whose path is folder / item.name, and the request goes into a DownloadMap with downloads.emplace, keyed by that path. emplace does nothing when the key already exists, and its result is ignored. Two items with different fids but the same name and the same target folder therefore collapse into one request. The later fid is lost at that point, and this branch does nothing to record the loss.

Such a message is plausible. A BatchItem carries a fid and a name but no cloud folder, so items picked from different cloud folders can reach the same local folder under one name. The same can happen across two BatchObjects in one message, because both share the downloads map and may name the same path.

Take a batch for /home/user/Downloads with fid 7 and fid 9, both named "report.txt". Under the present lines, downloads ends with one entry, /home/user/Downloads/report.txt, with fid 7 and its URL. With the new behaviour it ends with two: fid 7 at the same path as before, and fid 9 at /home/user/Downloads/report (1).txt. Both the map key and request.path must hold the new target, since FileDownloadMgr keys downloads by their local path.

One alternative is to add the second name to the refused names, which the download queue reports as failed. That would end the silence, but the user would still lack a file that is perfectly downloadable, and the report would carry the same name as the file that did arrive. Changing the key of DownloadMap is no better: its rule that two requests for one destination are one download is sound, and it belongs to a header that other parts use. Giving the second file a destination of its own respects that rule.

Not every repeated path is a conflict, though. If the message lists fid 7 twice for the same target, that is the same request made twice, and today it gives one download. I want to keep that, so I remember each pair of wanted path and fid and skip an item whose pair has already been seen. Checking only the fid stored under the wanted path is not enough. With fid 7, fid 9 and fid 9 again, the third item would find fid 7 there and receive a second numbered copy, although fid 9 is already queued under its own numbered name.

The numbered name needs care as well. Suppose the items are fid 7 "report.txt", fid 9 "report.txt" and fid 11 "report (1).txt". Today fid 7 and fid 11 are queued and fid 9 is lost. If I simply took the first path absent from downloads, fid 9 would take "report (1).txt" and push fid 11 away from its own name, which it gets correctly today. So I first collect the paths that all items of the message ask for, and a numbered name has to avoid that set. Fid 9 then becomes "report (2).txt" and fid 11 keeps "report (1).txt", wherever fid 11 stands among the items.

That set includes the folder items too. A folder in the same batch probably becomes a local folder of its name beneath the target, so a numbered file should not land on it. Each numbered path is also added to the set once it is given out, so a third file named "report.txt" moves on to the next number. Because numbered paths never equal a wanted path, finding the wanted path in downloads can only mean that an earlier item with the same name took it.

For the name itself, I put the number between stem() and extension() of the path, so that the desktop still recognises the file type. The standard library's rules decide the odd cases: "archive.tar.gz" becomes "archive.tar (1).gz", and ".profile", which has no extension in those terms, becomes ".profile (1)". Both are acceptable, and a special list of double extensions would not earn its place here.

I limit this to a single message. addDownloads keeps an entry that is already pending for the same local path, but the pending downloads are taken out on the window thread, so a look at them from here would give an answer that depends on timing. The helpers can be free functions in an anonymous namespace, because they need no state of ClientInterfaceMgr and the header then stays as it is. The comment above QueueBatchDownloads, which says that a file goes to folder/name, has to mention the numbered case.

A test should send a kBatchDownload message through parseMsg and examine takeDownloads. It should pin down the two-file case with its paths and fids, the same fid listed twice giving one entry, and the case where "report (1).txt" is itself requested after the two equal names. A variant with a folder item named "report (1).txt", and one with the equal names spread over two batches for the same path, would cover the rest. Messages without equal names should give the same map as before.

@@ -3,6 +3,8 @@
 #include "link/ClientInterfaceMgr.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "cloud/CloudApi.h"
@@ -16,6 +18,36 @@
 namespace fs = std::filesystem;
 
 using LinkProtocol::In;
+
+namespace {
+
+// Every local path that an item of the batches asks for by its own name, files and folders alike.
+std::set<fs::path> WantedTargets(const std::vector<LinkProtocol::BatchObject>& batches) {
+    std::set<fs::path> targets;
+    for (const auto& batch : batches) {
+        const fs::path folder(batch.path);
+        for (const auto& item : batch.files) {
+            targets.insert(folder / item.name);
+        }
+    }
+    return targets;
+}
+
+// The first of "name (1).ext", "name (2).ext" and so on, in the folder of `target`, that is not
+// in `taken`.
+fs::path NumberedTarget(const fs::path& target, const std::set<fs::path>& taken) {
+    const std::string stem = target.stem().string();
+    const std::string extension = target.extension().string();
+    for (int number = 1;; ++number) {
+        const std::string name = stem + " (" + std::to_string(number) + ")" + extension;
+        fs::path candidate = target.parent_path() / name;
+        if (!taken.contains(candidate)) {
+            return candidate;
+        }
+    }
+}
+
+}  // namespace
 
 // Decodes the text once, then hands the decoded records to one helper per type. Each helper stores
 // them with a manager and posts the window message that tells the dispatcher. The type is returned
@@ -164,23 +196,37 @@
 }
 
 // The items of each batch are split by kind. A file becomes a download request at folder/name with
-// a URL built from its fid. Anything else is gathered as a folder item under the batch's target
-// folder. Files and folders go to different queues and get separate posts.
+// a URL built from its fid. When another file of the message already has that path, the later one
+// gets a numbered name, so that both are downloaded. Anything else is gathered as a folder item
+// under the batch's target folder. Files and folders go to different queues and get separate posts.
 void ClientInterfaceMgr::QueueBatchDownloads(const std::vector<LinkProtocol::BatchObject>& batches,
                                              const std::vector<std::string>& refused) {
     FileDownloadMgr::DownloadMap downloads;
     FileDownloadMgr::FolderMap folders;
+    // Numbered names keep clear of every name the message asks for, also of later items.
+    std::set<fs::path> taken = WantedTargets(batches);
+    // The files handled so far, by the path they asked for and their fid.
+    std::set<std::pair<fs::path, int64_t>> requested;
     for (const auto& batch : batches) {
         const fs::path folder(batch.path);
         std::vector<FileDownloadMgr::FolderItem> folderItems;
         for (const auto& item : batch.files) {
             if (item.IsFile()) {
+                fs::path target = folder / item.name;
+                if (!requested.emplace(target, item.fid).second) {
+                    continue;  // the same file listed again: still one download
+                }
+                if (downloads.contains(target)) {
+                    // A different file of the same name came first.
+                    target = NumberedTarget(target, taken);
+                    taken.insert(target);
+                }
                 FileDownloadMgr::DownloadRequest request;
-                request.path = folder / item.name;
+                request.path = target;
                 request.url = CloudApi::DownloadUrl(item.fid);
                 request.size = item.size;
                 request.fid = item.fid;
-                downloads.emplace(request.path, std::move(request));
+                downloads.emplace(target, std::move(request));
             } else {
                 folderItems.push_back({item.fid, item.name, item.share});
             }
